A move or sizing of a floating window ends only when the left button's release arrives. If the window is hidden or closed mid-drag, or the monitors are hidden or stopped, the window can miss the end of a drag it heard begin, and the mouse capture can outlive it. If the release is lost, the next left press still goes to the old drag. In these cases the drag should end cleanly: capture released, WM_EXITSIZEMOVE sent if the window still exists, and the left button no longer held for its ImGui context. A press handled while the monitors are hidden should not start a drag.

A drag here is a small state machine: start_drag opens it, and its comment promises that "the window hears both begin and end". The end is end_drag, which sets f.drag to Drag::NONE, calls SDL_CaptureMouse(SDL_FALSE) and sends WM_EXITSIZEMOVE. That promise holds only if somebody calls end_drag. The places that take windows away, namely the pump, imgui_monitor_hide and imgui_monitor_stop, never end the drag.

The pump is the clearest case. It asks gui_captioned_windows for the windows it wants and unmakes every Floating whose window is not among them. Suppose window 5 is being moved when the program hides it, and only window 7 is still shown. Today wanted is {7}, the Floating for window 5 goes straight to unmake, and these lines neither release the capture nor send WM_EXITSIZEMOVE. Window 5 still exists in the window layer, because gui_captioned_windows lists only shown windows, so it is left believing that a move is under way. With the change, the pump finds window 5 dragging and absent from the shown list, ends its drag, and only then unmakes it.

Hiding is subtler, because the Floating survives. imgui_monitor_hide sets all.hidden, calls sdl_show_owned on each window and marks it dirty, while a drag simply stays on. As the comment in imgui_monitor_handle_event says, the pointer belongs to a window while it is moved or sized. The pointer therefore keeps serving a window nobody can see until a release arrives. The display code calls both imgui_monitor_hide(true) and imgui_monitor_hide(false), so this is an ordinary path through the program.

Calling end_drag alone from those places is not quite enough. The window's ImGui context has seen the left button go down, and once the drag is over, the real release may be delivered to some other window. The context would then go on treating the button as held when the window is shown again. So I add drop_drag, which first gives the context a left-button release through ImGui_ImplSDL2_ProcessEvent and imgui_input_take, and then calls end_drag. I prefer this to clearing input.down by hand, because the SDL backend probably keeps its own record of the pressed buttons, and an event reaches both. The release carries the last pointer position from f.input, so it does not invent a new place.

The order inside drop_drag matters. gui_send_message runs the window's procedure at once, and that procedure may do anything, including calling back into this layer. I therefore restore the previous ImGui context and mark the window dirty before end_drag, and I touch f no more afterwards. end_drag already clears the drag before it sends, so a nested call does not find the same drag a second time.

The same concern decides where the callers put it. In the pump I do not want to send a message from inside the std::erase_if predicate, where a procedure could alter the vector being walked. I check the dragging window first and ask for wanted afterwards, so that whatever the procedure shows or destroys is already counted. In imgui_monitor_hide the drag ends after the loop over the windows, and in imgui_monitor_stop before the loop that unmakes them.

A closed window may already be destroyed when the drag ends. end_drag now asks gui_is_window before sending WM_EXITSIZEMOVE, while the capture is released either way. An ordinary release over a live window behaves as before, with the same single message.

A lost release is the other way to get stuck. Take a drag still marked MOVING and a new left SDL_MOUSEBUTTONDOWN over the main window. Today moved is non-null, so the press is treated as the dragged window's own. With the change, a left press during a drag means the earlier release never came: the drag is dropped, moved becomes nullptr, and the press goes to the window it was made on. I considered ending the drag on any motion whose button state lacks the left button, which would notice the loss sooner. However, an injected motion event may well leave that field at zero, and a valid drag would then break. A second press without a release between is unambiguous.

There is one race around hiding. A press already queued for a floating window can be handled after all.hidden is set, and start_drag would then begin a drag on an invisible window. It now returns early while the windows are hidden, just as it does for the popup or another button.

A test should begin a move, call imgui_monitor_hide(true), and check that WM_EXITSIZEMOVE arrives once and that later motion leaves the window's rectangle alone. A second should hide the window itself mid-move, pump, and expect the same single message. A third should send two left presses with no release between them and expect the first drag to end. What still has to be checked is that window procedures tolerate WM_EXITSIZEMOVE during imgui_monitor_stop. They probably do, since it is the message they already get at the end of any drag.

@@ -378,6 +378,8 @@
 // window with a sizing frame sizes it; the window hears both begin and end.
 void start_drag(Floating& f, const SDL_MouseButtonEvent& button) {
   if (!f.window || button.button != SDL_BUTTON_LEFT) return;
+  // A press read after the windows were hidden moves none of them.
+  if (floatings().hidden) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(f.sdl, &w, &h);
   bool caption = button.y < BAR_HEIGHT && button.x < w - BAR_HEIGHT;  // the close box is no caption
@@ -417,7 +419,31 @@
 void end_drag(Floating& f) {
   f.drag = Drag::NONE;
   SDL_CaptureMouse(SDL_FALSE);
-  gui_send_message(f.window, WM_EXITSIZEMOVE, 0, 0);
+  // The window itself may have gone meanwhile.
+  if (gui_is_window(f.window)) gui_send_message(f.window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends a move or sizing whose release the window will not see: it is hidden
+// or goes, or the release was lost. Its ImGui is told of a release where the
+// pointer was last, or it would hold the button down from then on. The
+// window's procedure runs last: f may be gone after it.
+void drop_drag(Floating& f) {
+  SDL_Event release;
+  release.button = SDL_MouseButtonEvent{};
+  release.button.type = SDL_MOUSEBUTTONUP;
+  release.button.windowID = f.id;
+  release.button.button = SDL_BUTTON_LEFT;
+  release.button.state = SDL_RELEASED;
+  release.button.clicks = 1;
+  release.button.x = static_cast<int>(f.input.pointer[0]);
+  release.button.y = static_cast<int>(f.input.pointer[1]);
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(f.context);
+  ImGui_ImplSDL2_ProcessEvent(&release);
+  imgui_input_take(&f.input, release);
+  ImGui::SetCurrentContext(previous);
+  f.dirty = true;
+  end_drag(f);
 }
 
 void run_actions(Floating& f) {
@@ -534,6 +560,12 @@
   Floatings& all = floatings();
   if (close_popup_on_escape(all, incoming)) return true;
   Floating* moved = dragging();
+  // A second press of the left button tells that its release was lost: the
+  // move or sizing is over, and the press belongs to the window it was on.
+  if (moved && incoming.type == SDL_MOUSEBUTTONDOWN && incoming.button.button == SDL_BUTTON_LEFT) {
+    drop_drag(*moved);
+    moved = nullptr;
+  }
   bool pointer = incoming.type == SDL_MOUSEMOTION || incoming.type == SDL_MOUSEBUTTONDOWN ||
                  incoming.type == SDL_MOUSEBUTTONUP;
   // While a window is moved or sized, the pointer belongs to it; while the
@@ -587,6 +619,13 @@
 void imgui_monitor_pump() {
   Floatings& all = floatings();
   ImGuiContext* previous = ImGui::GetCurrentContext();
+  // A window that went, or is shown no more, while it was moved or sized
+  // lets go of the pointer first. Its procedure may show or close others,
+  // so the windows wanted are asked for after that.
+  if (Floating* moved = dragging()) {
+    std::vector<WindowHandle> shown = gui_captioned_windows();
+    if (std::find(shown.begin(), shown.end(), moved->window) == shown.end()) drop_drag(*moved);
+  }
   std::vector<WindowHandle> wanted = gui_captioned_windows();
   std::erase_if(all.windows, [&](const std::unique_ptr<Floating>& f) {
     if (std::find(wanted.begin(), wanted.end(), f->window) != wanted.end()) return false;
@@ -650,11 +689,15 @@
     // What it showed went with it.
     f->dirty = true;
   }
+  // A hidden window is moved or sized no further.
+  if (Floating* moved = dragging(); moved && hidden) drop_drag(*moved);
 }
 
 void imgui_monitor_stop() {
   Floatings& all = floatings();
   ImGuiContext* previous = ImGui::GetCurrentContext();
+  // The pointer is not left captured for a window that goes.
+  if (Floating* moved = dragging()) drop_drag(*moved);
   for (auto& f : all.windows) unmake(*f);
   all.windows.clear();
   if (all.popup) unmake(*all.popup);
